When a check fails inside one of the two typing walks, nothing in this fuzz target says which walk it was, how many keys had been given or where the engine stood. The same place checks serve the correct walk and the wrong one, so even the failed condition leaves both open. The developer has to replay the input in a debugger to find out. A failed walk check should first write to stderr the walk, the key count, the text positions, the line and column, the counters and the results. The conditions themselves must stay as strict as today, and passing inputs should print nothing extra.

The checks in `checkPlace` compare positions, line indices and counters of a `TypingEngine`, and both loops call it after a keystroke. A failing condition there, such as `text.expectedPos <= text.body.size()`, reads the same for both walks. The function receives just the engine, so it has no idea which walk it serves or how many keys came before. `FUZZ_CHECK` probably prints the expression or its location and then stops the process, but that still has to be checked in `fuzzcheck.h`. In either case these lines hand it a bare condition and no values.

That matters because a fuzz input can be long and the walks keep moving. The wrong walk gives up to 512 keys, and the right walk may take as many steps as the body has bytes. Knowing that key 3 broke a position is a far better start than knowing that some key did. The engine already exposes everything worth reporting: `expectedPos`, `topLinePos` and `expectedChar` through `text()`, then the line, the column, the counters and `results()`.

I add a small function, `holds`, which takes the condition, the walk's name, the number of keys and the engine. It returns the condition unchanged, and it writes two lines to stderr when the condition is false. Each walk check becomes `FUZZ_CHECK(holds(...))`, so the judgement and the reaction stay with `FUZZ_CHECK`. The report has to come before that macro acts, because a process that aborts does not return to print anything. For the same reason a destructor that prints on the way out would not do.

One alternative is a macro that tests the condition, prints and then calls `FUZZ_CHECK` on it again. That evaluates the condition twice, which is wrong for `++steps <= text.body.size()`. Another is to print the state after every key, but that would flood the output and slow the fuzzer. With a function the condition is computed once, and `results()` is called for the report just when something has already failed.

The step check needs care. Passing `++steps <= text.body.size()` and `steps` as two arguments of one call would leave it open which value the second argument gets, and before C++17 it would be undefined behaviour. So `++steps` becomes its own statement ahead of the check. The bound is the same: step number `text.body.size()` still passes and the next one fails.

The order inside `checkPlace` also has to stay. The last check subtracts `topLinePos` from the body size and asks for `lineAt(text.topLinePos)`, which makes sense once `topLinePos` is known to lie inside the body. Joining all five conditions for a single report would blur which one failed, so I keep five separate checks. In the wrong walk, `i` moves out of the `for` header, because the checks after the loop need the key count too. Inside the loop the count is `i + 1`, since the key at index `i` has already been typed. After the loop `i` itself is the count: if the text finishes with the key at index 19, `i` is 20.

Take a body of 4 bytes and suppose an engine defect leaves `expectedPos` at 5 after the third correct key, with `expectedChar` 0 and `topLinePos` 0. Under the present lines, `5 <= 4` is false and `FUZZ_CHECK` receives just that. Under the new lines the first line on stderr reads `right walk, key 3: body 4, expected 5 (byte 0), top line at 0`, a second line gives the line, column, counters and results, and then `FUZZ_CHECK` receives the same false. With `expectedPos` at 3 the condition is true, `holds` returns true and prints nothing.

The existing checks are what this target pins down, and none of them gets looser. To confirm the report by hand, one can temporarily invert a condition in each walk and see that the name and the key count match. The casts in the `fprintf` arguments keep the format specifiers correct whatever type `std::uint32_t` stands for, and `<cstdio>` is the one new include.

@@ -9,17 +9,34 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-void checkPlace(const TypingEngine &engine)
+// Hands a condition on to FUZZ_CHECK; a false one first writes to stderr which
+// walk broke it, after how many keys, and where the engine stood.
+bool holds(bool condition, const char *walk, std::size_t keys, const TypingEngine &engine)
+{
+    if (!condition) {
+        const LessonText &text = engine.text();
+        const LessonResults results = engine.results();
+        std::fprintf(stderr, "%s walk, key %zu: body %zu, expected %zu (byte %d), top line at %zu\n",
+                     walk, keys, text.body.size(), text.expectedPos, int(text.expectedChar), text.topLinePos);
+        std::fprintf(stderr, "line %d, column %d, top line %d, typed %u, errors %u, speed %g, accuracy %g\n",
+                     engine.currentLine(), engine.column(), engine.topLineIndex(), unsigned(engine.typedCount()),
+                     unsigned(engine.errorCount()), double(results.speed), double(results.accuracy));
+    }
+    return condition;
+}
+
+void checkPlace(const char *walk, std::size_t keys, const TypingEngine &engine)
 {
     const LessonText &text = engine.text();
-    FUZZ_CHECK(text.expectedPos <= text.body.size());
-    FUZZ_CHECK(text.topLinePos <= text.body.size());
-    FUZZ_CHECK(engine.topLineIndex() <= engine.currentLine());
-    FUZZ_CHECK(engine.errorCount() <= engine.typedCount());
-    FUZZ_CHECK(engine.lineAt(text.topLinePos).size() <= text.body.size() - text.topLinePos);
+    FUZZ_CHECK(holds(text.expectedPos <= text.body.size(), walk, keys, engine));
+    FUZZ_CHECK(holds(text.topLinePos <= text.body.size(), walk, keys, engine));
+    FUZZ_CHECK(holds(engine.topLineIndex() <= engine.currentLine(), walk, keys, engine));
+    FUZZ_CHECK(holds(engine.errorCount() <= engine.typedCount(), walk, keys, engine));
+    FUZZ_CHECK(holds(engine.lineAt(text.topLinePos).size() <= text.body.size() - text.topLinePos, walk, keys, engine));
 }
 
 } // namespace
@@ -41,28 +58,30 @@
     std::uint32_t now = 0;
     std::size_t steps = 0;
     while (!right.isFinishPosition()) {
-        FUZZ_CHECK(++steps <= text.body.size());
+        ++steps;
+        FUZZ_CHECK(holds(steps <= text.body.size(), "right", steps, right));
         const KeyOutcome outcome = right.keyTyped(right.text().expectedChar, now += 150, ErrorMode::WaitForCorrect);
         if (!outcome.counted)
             break;
-        FUZZ_CHECK(outcome.correct && outcome.accepted);
-        checkPlace(right);
+        FUZZ_CHECK(holds(outcome.correct && outcome.accepted, "right", steps, right));
+        checkPlace("right", steps, right);
     }
-    FUZZ_CHECK(right.errorCount() == 0);
-    FUZZ_CHECK(right.typedRow(right.currentLine()).size() <= text.body.size());
+    FUZZ_CHECK(holds(right.errorCount() == 0, "right", steps, right));
+    FUZZ_CHECK(holds(right.typedRow(right.currentLine()).size() <= text.body.size(), "right", steps, right));
 
     // The text's first bytes typed as keys: mostly wrong, all accepted.
     TypingEngine wrong;
     wrong.load(text);
     wrong.start(0);
-    for (std::size_t i = 0; i < std::min<std::size_t>(size, 512) && !wrong.isFinishPosition(); ++i) {
+    std::size_t i = 0; // after the loop: the number of keys given
+    for (; i < std::min<std::size_t>(size, 512) && !wrong.isFinishPosition(); ++i) {
         wrong.keyTyped(static_cast<unsigned char>(stored[i]), now += 7000, ErrorMode::AcceptErrors);
         if (i % 64 == 0)
             wrong.togglePause(now);
-        checkPlace(wrong);
+        checkPlace("wrong", i + 1, wrong);
     }
-    FUZZ_CHECK(wrong.typedRow(wrong.currentLine()).size() <= text.body.size());
+    FUZZ_CHECK(holds(wrong.typedRow(wrong.currentLine()).size() <= text.body.size(), "wrong", i, wrong));
     const LessonResults results = wrong.results();
-    FUZZ_CHECK(results.accuracy >= 0.0F && results.accuracy <= 100.0F && results.speed >= 0.0F);
+    FUZZ_CHECK(holds(results.accuracy >= 0.0F && results.accuracy <= 100.0F && results.speed >= 0.0F, "wrong", i, wrong));
     return 0;
 }
